The preview of a booked box fills in values that the stored box lacks, and it does so silently. A box without a company gets the current one, a missing net weight becomes 0, and a missing total tare makes the gross weight equal the net weight. The operator then sees a label that looks like the printed one but may differ from it. Each drawn label should carry a warning in Portuguese for each of these three values that is missing, after any drawing warnings. Boxes that have all three values should preview as they do today.

The preview exists so that an operator can see the label of a booked box as its printer would print it. That only works if the values in the request are the box's own values. In etiquetaDaCaixaGravada three of them can come from somewhere else without anyone being told: the company, the net weight and the total tare.

The company is the clearest case. When codigo_empresa is null, the request takes whatever library::EmpresaAtual returns at the time of the preview, and the comment above that line says so. That may not be the company that was current when the box was booked, so anything the layout prints from the company can differ from the paper label. The weights fail more quietly. They are read with asFloat(), and a null field reads as 0 there, so a missing peso gives a pesoLiquido of 0 and a missing tara_total simply drops out of the sum for pesoBruto.

The example in the existing comment shows the effect. With a peso of 20.000 and a tara_total of 1.250, pesoBruto is 21.250, which is right and stays as it is. If tara_total is null, pesoBruto is 20.000 today, and nothing distinguishes that from a box whose tare really is zero. Under the new code pesoBruto is still 20.000, but each label also carries the warning "Caixa gravada sem tara total: na prévia o peso bruto é igual ao líquido." A stored tare of 0 gives no warning, because isNull() keeps null and 0 apart.

For the company, suppose codigo_empresa is null and EmpresaAtual returns 2. Today the request is built with company 2 and the preview does not mention it. Afterwards the request is still built with company 2, and the warning names that code, so the operator can judge whether it is the right one. EmpresaAtual returns a Variant, which can itself be null. An empty pair of parentheses would be poor text for that case, so it gets its own sentence saying that the preview has no company.

I considered throwing when one of these values is missing, as the function already does when there is no row or no label. That would take away a preview that works today, and the layout may not print the missing value at all. A new member in PreviaEtiquetaCaixa would be another way, but it changes the header and every caller would have to learn to read it. RenderedLabel already has a warnings list that travels with each image, so the information fits there without any change to the interface. Its declaration describes the list as what could not be drawn, so this widens its meaning slightly, and I accept that because both kinds of text tell the operator where not to trust the picture.

The nulls have to be detected on the query row and not on the finished request. In TEtiqueta, pesoLiquido and pesoBruto are plain doubles, and codigoEmpresa has already been replaced by the current company, so the request no longer shows what was missing. That is why avisosDaCaixaGravada takes both the query and the request: the query says what the box lacks, and the request says which company was used. It also has to run before q.close(), because the row is read there. The order that closes the query before montarProgramaEtiqueta uses the same connection is kept.

One request produces the whole program, so a filled-in value applies to each label that comes out of it. I therefore append the warnings to every label, since a reader looking at the second label should not need to go back to the first. They go after the renderer's own warnings, whose order does not change. The step comes after the check for an empty result, so that exception is raised exactly as before. The program text and the images are not touched either.

The limit of this approach is that a warning appears even if the layout ignores the value. ProgramaEtiqueta carries only the text and the resolution, so there is no cheap way to know which values were used. The wording therefore says what the preview uses and does not claim that the label is wrong. The preview window probably shows the warnings of each label already, but that still has to be checked, as does any existing test that expects an empty list for a box lacking one of these values.

A test should pin down a complete box first: its warnings should equal those from rendering programa.texto directly with zpl::renderProgram. Then one box per missing value should show exactly one extra entry at the end of each label's list. A box with neither peso nor tara_total should show both weight warnings, and both remain true there, since net and gross are each 0. A tara_total stored as 0 should add nothing.

@@ -2,8 +2,9 @@
  * Redraws the label of a booked box without a printer. The stored box is read by one statement and
  * copied into a label request, the request is turned into a printer program, and the program is
  * rendered into drawn labels. The request holds its own values, so the query is closed before the
- * program is built on the same connection. Failures leave as exceptions, and no partly filled
- * preview is returned.
+ * program is built on the same connection. Where the stored box lacks its company, net weight or
+ * total tare, the warnings of every drawn label say what the preview used instead. Failures leave
+ * as exceptions, and no partly filled preview is returned.
  */
 #include "station/labels/previa_etiqueta_caixa.h"
 
@@ -11,6 +12,7 @@
 #include "library/database_functions.h"
 #include "platform/db/query.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 namespace station {
@@ -32,7 +34,8 @@
     e.dataValidade = campo("data_validade").asDateTime();
     e.dataAbate = campo("data_abate").value();
     e.pesoLiquido = campo("peso").asFloat();
-    // The stored weight is net: 20.000 with a total tare of 1.250 gives 21.250.
+    // The stored weight is net: 20.000 with a total tare of 1.250 gives 21.250. A null weight or
+    // tare counts as 0 here, and avisosDaCaixaGravada tells the operator.
     e.pesoBruto = campo("peso").asFloat() + campo("tara_total").asFloat();
     e.taraCaixa = campo("tara_caixa").asFloat();
     e.taraEmbalagem = campo("tara_embalagem").asFloat();
@@ -43,12 +46,38 @@
     e.idItemTabelaPcp = campo("id_item_tabela_pcp").value();
     e.idOrdemVenda = campo("id_ordem_venda").value();
     e.codigoSif = campo("codigo_sif").asString();
-    // A box stored without a company takes the one EmpresaAtual gives at the time of the preview.
+    // A box stored without a company takes the one EmpresaAtual gives at the time of the preview;
+    // avisosDaCaixaGravada tells the operator which one.
     e.codigoEmpresa = campo("codigo_empresa").isNull() ? library::EmpresaAtual(q.connection())
                                                        : campo("codigo_empresa").value();
     // Taken from the statement's row; the search in BuscaLayout is not repeated.
     e.idLayoutImpressao = campo("id_layout_exp").asFloat();
     return e;
+}
+
+// What `etiqueta` holds in place of values the stored box lacks, in the operator's words; empty
+// for a box with all of them. The nulls are looked up in the row because the request no longer
+// shows them. A layout need not print these values, so the texts only say what the preview uses.
+QStringList avisosDaCaixaGravada(const db::Query& q, const labels::TEtiqueta& etiqueta) {
+    auto falta = [&q](const char* nome) {
+        return q.fieldByName(QString::fromLatin1(nome)).isNull();
+    };
+    QStringList avisos;
+    if (falta("peso"))
+        avisos << QStringLiteral("Caixa gravada sem peso: a prévia usa peso líquido zero.");
+    if (falta("tara_total"))
+        avisos << QStringLiteral(
+            "Caixa gravada sem tara total: na prévia o peso bruto é igual ao líquido.");
+    if (falta("codigo_empresa")) {
+        // EmpresaAtual may have no company to give either.
+        if (etiqueta.codigoEmpresa.isNull())
+            avisos << QStringLiteral(
+                "Caixa gravada sem empresa e sem empresa atual: a prévia não tem empresa.");
+        else
+            avisos << QStringLiteral("Caixa gravada sem empresa: a prévia usa a empresa atual (%1).")
+                          .arg(etiqueta.codigoEmpresa.toString());
+    }
+    return avisos;
 }
 
 } // namespace
@@ -67,6 +96,8 @@
                 .arg(QString::number(idProducaoAutomatica, 'g', 15))
                 .toStdString());
     const labels::TEtiqueta etiqueta = etiquetaDaCaixaGravada(q);
+    // Read while the row is still there.
+    const QStringList avisos = avisosDaCaixaGravada(q, etiqueta);
     q.close();
 
     PreviaEtiquetaCaixa previa;
@@ -80,6 +111,10 @@
             QStringLiteral("O layout da caixa %1 não gerou nenhuma etiqueta (^XA ... ^XZ).")
                 .arg(previa.numeroCaixa)
                 .toStdString());
+    // One request makes the whole program, so its warnings hold for every label of it. They
+    // follow what the renderer could not draw.
+    for (zpl::RenderedLabel& desenhada : previa.etiquetas)
+        desenhada.warnings += avisos;
     return previa;
 }
 
